The tests of the eigen-basis Frechet derivatives are thin on the second order. The long-double reference for second-order divided differences takes real points only, so complex triples are checked only indirectly, through whole derivative matrices. The direction E12 is nonzero for a single seed in the comparison with the block exponential, and it is always zero in the fallback test and in the mixed-request test. Please check complex triples directly, in every order of the points. Also exercise nonzero, zero and empty E12 and swapped directions, so that a fault in these paths shows up where it arises.

The second-order derivative rests on two ingredients: the divided difference of exp at three eigenvalues, and the extra term L(A, E12) that is added to the sum over pairs. The tests touch both, but each only from a narrow side. I want to widen that coverage without touching the library, and every existing check has to survive as it is.

The first gap comes from the reference `opitz`. It takes three doubles, builds a 3 x 3 bidiagonal matrix and reads entry (0, 2) of its exponential. A real argument list cannot express a triple with an imaginary part, so this reference can say nothing about complex points. A drift with complex pairs needs exactly such triples, and today they are judged only through the finished matrices of the block comparison. There, an error in one triple is blended with every other term and measured against the largest entry.

The long-double routine `taylorExp` accepts a real matrix, and it lives in a shared header that I do not want to change. The simple way round this is to write each complex number x + iy as the real block [[x, -y], [y, x]]. Sums and products of such blocks are the blocks of the sums and products, so the exponential of the 6 x 6 real matrix holds the complex result in the same form. The first column of the upper-right 2 x 2 block then gives the real part at (0, 4) and the imaginary part at (1, 4).

I considered a closed-form quotient for the complex reference instead. It would lose digits exactly where the points nearly coincide, which is one of the situations worth testing. The Opitz form has no division by a difference of points, so a single reference serves close and separated points alike.

Making `opitz` complex does not disturb its existing use with real numbers, because a double converts implicitly to `std::complex<double>`. For real points the off-diagonal parts of the diagonal blocks are zero, so the rows that matter carry the same arithmetic as in the 3 x 3 matrix, interleaved with zeros. The imaginary part read at (1, 4) is then zero.

One triple shows the difference. Take -0.4 + 2i twice and -0.4 - 2i once. The old signature cannot be called with these values at all. By hand, the recursion gives (e^z - e^-0.4 sin(2) / 2) / 4i with z = -0.4 + 2i, which is about 0.1524 + 0.1459i. The block form should reproduce that value, and `expDivided` has to match it. The magnitude is well away from zero, so a relative tolerance is meaningful here.

The other triples are chosen for what can go wrong. A conjugate pair with a real point is the ordinary case of an odd-sized drift. A conjugate pair only 2e-7 apart, together with a distant real point, punishes any division by the wrong difference. Three nearly coincident points sit around -0.5 + i. Two triples have spreads of 0.99 and 1.01, which probably fall on either side of the change from series to recursion, since the matching real cases use those same spreads.

Each triple is evaluated in all six orders of its points, because a divided difference is symmetric in its arguments while an implementation has to choose which pair to divide by. `std::next_permutation` over three indices does this and needs only `<algorithm>`. The tolerance is 1e-12 relative, the same as for the derivatives. The existing table keeps its stricter 1e-14. I do not tie the complex cases to that figure, because complex arithmetic adds a few roundings and the derivatives themselves promise no more than 1e-12.

The second gap is E12. In the comparison with the block exponential, E12 is `0.1 * randomMatrix(n, seed + 30)` when the seed is 2 and a zero matrix otherwise. For seeds 1 and 3, therefore, a wrong or missing L(A, E12) term would go unnoticed. I make E12 random for every seed and keep a zero matrix `Z` beside it, so the comparison with a zero E12 is not lost but now runs for every seed as well.

The header also promises that E12 may be an empty `basisDirection`, meaning zero. A zero matrix passed through `toBasis` may or may not come out empty, so I check both forms against the same reference: the converted `Z`, and a default-constructed direction. I also exchange B1 and B2 and compare with the unchanged reference. The formula adds E1 E2 and E2 E1 terms symmetrically, so the order of the two directions must not matter. The two block exponentials are computed once per time and shared among these checks.

The fallback test stores one pair with a zero E12 and evaluates index 0. I let a second pair follow it in the same object, with E1 also serving as the nonzero E12. That reaches the stored E12 on both the eigen path and the block path, and it shows that index 1 is answered with its own data. The stored E12 must be empty exactly when the drift is not usable, in line with the header's note that it is empty when zero and that the block path stores none. The values are compared with the same dense corner at both times already in the loop.

The mixed-request test is about tables kept from one length to the next, and there the zero E12 hides something specific. The second order with a nonzero E12 needs the first-order table as well as the second-order one. With `B0` everywhere, a stale first-order table read inside `second` would be multiplied by zeros and leave no trace. For example, a request at t = -2.5 that follows one at -0.3 and wrongly reused the first-order table of -0.3 would still pass with `B0`, but would fail with a nonzero `B12`.

To express this, I replace the boolean in `Request` with a pointer to the E12 direction, where null means the first order alone. A second boolean would allow the meaningless combination of a first-order request with an E12. The original ten requests keep their lengths, orders and sequence, and six more follow. Among them are a new length asked directly with `B12`, and the first order followed by `B12` at the same length. The shared and the fresh basis then go through one small lambda, so both are certain to be asked the same question, and the comparison stays exact with a tolerance of 0.0.

I keep the mixed-request test at n = 2 with its present drift, since that drift is already asserted to be usable; a larger random drift might be refused by the condition test. No check relies on t = 0 either, because what a basis does when that is its first request would still have to be checked. The remaining follow-up is in the comments: the block comparison and the mixed-request test should both describe the forms of E12 that they now cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -25,11 +26,21 @@
   return F.submat(0, M.n_cols - n, n - 1, M.n_cols - 1);
 }
 
-// exp[a, b, c] of real points as the (0, 2) entry of the exponential of the bidiagonal matrix
-// with a, b, c on its diagonal and ones above it (Opitz), in long double.
-double opitz(double a, double b, double c) {
-  const arma::mat M = {{a, 1, 0}, {0, b, 1}, {0, 0, c}};
-  return matexpref::taylorExp(M, 1.0)(0, 2);
+// exp[a, b, c] as the (0, 2) entry of the exponential of the bidiagonal matrix with a, b, c on
+// its diagonal and ones above it (Opitz), in long double. The matrix is written in real 2 x 2
+// blocks, [[x, -y], [y, x]] for x + iy, so that the points may be complex.
+cx opitz(cx a, cx b, cx c) {
+  const cx points[] = {a, b, c};
+  arma::mat M(6, 6, arma::fill::zeros);
+  for (arma::uword i = 0; i < 3; ++i) {
+    const arma::uword r = 2 * i;
+    M(r, r) = M(r + 1, r + 1) = points[i].real();
+    M(r + 1, r) = points[i].imag();
+    M(r, r + 1) = -points[i].imag();
+    if (i < 2) M(r, r + 2) = M(r + 1, r + 3) = 1;
+  }
+  const arma::mat F = matexpref::taylorExp(M, 1.0);
+  return cx(F(0, 4), F(1, 4));
 }
 
 }  // namespace
@@ -65,9 +76,35 @@
     EXPECT_LE(std::abs(c.got - c.want), 1e-14 * std::abs(c.want)) << c.source;
 }
 
+// exp[a, b, c] at complex points, as a drift with complex pairs asks for it, in every order of
+// the points: to 1e-12 relative, the accuracy asked of the derivatives built from it.
+TEST(eigenFrechet, ComplexTriples) {
+  struct Case {
+    const char* source;
+    cx points[3];
+  };
+  const Case cases[] = {
+      {"conjugate pair and a real point", {cx(-0.7, 1.5), cx(-0.7, -1.5), cx(-1.2)}},
+      {"one of a conjugate pair twice", {cx(-0.4, 2), cx(-0.4, 2), cx(-0.4, -2)}},
+      {"close conjugate pair, far real point", {cx(-0.7, 1e-7), cx(-0.7, -1e-7), cx(-2.5)}},
+      {"nearly coincident", {cx(-0.5, 1), cx(-0.5 + 1e-6, 1), cx(-0.5, 1 + 3e-6)}},
+      {"spread 0.99", {cx(-1, 0.495), cx(-1, -0.495), cx(-1.1)}},
+      {"spread 1.01", {cx(-1, 0.505), cx(-1, -0.505), cx(-1.1)}},
+  };
+  for (const Case& c : cases) {
+    const cx want = opitz(c.points[0], c.points[1], c.points[2]);
+    int order[] = {0, 1, 2};
+    do {
+      const cx got = expDivided(c.points[order[0]], c.points[order[1]], c.points[order[2]]);
+      EXPECT_LE(std::abs(got - want), 1e-12 * std::abs(want))
+          << c.source << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 // Both orders equal the dense Pade of the 2n and 4n block matrices to 1e-12 relative, n = 2
 // .. 8, real and complex eigenvalues, short and long (negative, as the filter takes them) and
-// positive times, with and without a second-order direction.
+// positive times, E1 and E2 in either order, with a nonzero, a zero and an empty E12.
 TEST(eigenFrechet, EqualsTheBlockExponential) {
   int usable = 0, cases = 0;
   for (unsigned n = 2; n <= 8; ++n)
@@ -76,14 +113,13 @@
         const arma::mat A = randomdrifts::drift(n, seed, complexPairs),
                         E1 = randomMatrix(n, seed + 10),
                         E2 = 3.0 * randomMatrix(n, seed + 20),
-                        E12 = seed == 2 ? arma::mat(0.1 * randomMatrix(n, seed + 30))
-                                        : arma::mat(n, n, arma::fill::zeros);
+                        E12 = 0.1 * randomMatrix(n, seed + 30), Z(n, n, arma::fill::zeros);
         const eigenFrechet basis(A);
         ++cases;
         if (!basis.usable()) continue;
         ++usable;
         const basisDirection B1 = basis.toBasis(E1), B2 = basis.toBasis(E2),
-                             B12 = basis.toBasis(E12);
+                             B12 = basis.toBasis(E12), B0 = basis.toBasis(Z);
         for (double t : {-0.01, -0.7, -3.0, 1.2}) {
           const auto where = [&] {
             return "n " + std::to_string(n) + " seed " + std::to_string(seed) +
@@ -92,10 +128,15 @@
           EXPECT_TRUE(near(basis.first(t, B1),
                            denseCorner(matexpref::firstOrderBlock(A, E1), n, t), 1e-12, 0.0))
               << where();
-          EXPECT_TRUE(near(basis.second(t, B1, B2, B12),
-                           denseCorner(matexpref::secondOrderBlock(A, E1, E2, E12), n, t), 1e-12,
-                           0.0))
-              << where();
+          const arma::mat want = denseCorner(matexpref::secondOrderBlock(A, E1, E2, E12), n, t);
+          const arma::mat want0 = denseCorner(matexpref::secondOrderBlock(A, E1, E2, Z), n, t);
+          EXPECT_TRUE(near(basis.second(t, B1, B2, B12), want, 1e-12, 0.0)) << where();
+          EXPECT_TRUE(near(basis.second(t, B2, B1, B12), want, 1e-12, 0.0))
+              << where() << " swapped";
+          EXPECT_TRUE(near(basis.second(t, B1, B2, B0), want0, 1e-12, 0.0))
+              << where() << " zero E12";
+          EXPECT_TRUE(near(basis.second(t, B1, B2, basisDirection()), want0, 1e-12, 0.0))
+              << where() << " empty E12";
         }
       }
   EXPECT_GE(usable, cases * 9 / 10);  // the condition test rarely turns a random drift away
@@ -130,10 +171,16 @@
     second.push_back(E1, E2, Z);
     EXPECT_EQ(first.mInBasis[0].empty(), !c.usable) << c.what;
     EXPECT_EQ(second.mInBasis[0].E1.empty(), !c.usable) << c.what;
+    second.push_back(E1, E2, E1);  // a nonzero E12, behind a pair without one
+    EXPECT_EQ(second.mInBasis[1].E12.empty(), !c.usable) << c.what;
     for (double t : {-0.4, -2.0}) {
       EXPECT_TRUE(near(first(t, 0), denseCorner(matexpref::firstOrderBlock(c.A, E1), n, t),
                        1e-12, 0.0))
           << c.what;
+      EXPECT_TRUE(near(second(t, 1),
+                       denseCorner(matexpref::secondOrderBlock(c.A, E1, E2, E1), n, t), 1e-12,
+                       0.0))
+          << c.what << ", nonzero E12";
       EXPECT_TRUE(near(second(t, 0),
                        denseCorner(matexpref::secondOrderBlock(c.A, E1, E2, Z), n, t), 1e-12,
                        0.0))
@@ -144,27 +191,33 @@
 
 // One basis asked for the first order alone at some lengths and for both at others, in any
 // order, returns to the bit what a basis of its own returns for each single request: no table
-// of another length or of the other order is read.
+// of another length or of the other order is read. A nonzero E12 makes the second order read
+// the first-order table too.
 TEST(eigenFrechet, MixedRequestsReadNoStaleTable) {
   for (bool complexPairs : {false, true}) {
     const arma::mat A = randomdrifts::drift(2, 4, complexPairs), E1 = randomMatrix(2, 5),
                     E2 = randomMatrix(2, 6), Z(2, 2, arma::fill::zeros);
     const eigenFrechet shared(A);
     ASSERT_TRUE(shared.usable());
-    const basisDirection B1 = shared.toBasis(E1), B2 = shared.toBasis(E2), B0 = shared.toBasis(Z);
+    const basisDirection B1 = shared.toBasis(E1), B2 = shared.toBasis(E2), B0 = shared.toBasis(Z),
+                         B12 = shared.toBasis(randomMatrix(2, 7));
     struct Request {
       double t;
-      bool second;
+      const basisDirection* E12;  // of the second order; null: the first order alone
     };
-    const Request requests[] = {{-0.3, false}, {-0.3, true}, {-0.3, false}, {-1.1, true},
-                                {-1.1, false}, {-0.3, true}, {-2.5, false}, {-2.5, false},
-                                {-0.3, false}, {-0.3, true}};
+    const Request requests[] = {{-0.3, nullptr}, {-0.3, &B0}, {-0.3, nullptr}, {-1.1, &B0},
+                                {-1.1, nullptr}, {-0.3, &B0}, {-2.5, nullptr}, {-2.5, nullptr},
+                                {-0.3, nullptr}, {-0.3, &B0}, {-2.5, &B12}, {-1.1, nullptr},
+                                {-1.1, &B12}, {-1.1, &B0}, {-0.3, &B12}, {-0.3, nullptr}};
     for (const Request& r : requests) {
       const eigenFrechet own(A);
-      const arma::mat got = r.second ? shared.second(r.t, B1, B2, B0) : shared.first(r.t, B1);
-      const arma::mat want = r.second ? own.second(r.t, B1, B2, B0) : own.first(r.t, B1);
+      const auto ask = [&](const eigenFrechet& basis) {
+        return r.E12 ? basis.second(r.t, B1, B2, *r.E12) : basis.first(r.t, B1);
+      };
+      const arma::mat got = ask(shared), want = ask(own);
       EXPECT_TRUE(arma::approx_equal(got, want, "absdiff", 0.0))
-          << (complexPairs ? "complex" : "real") << " t " << r.t << " second " << r.second;
+          << (complexPairs ? "complex" : "real") << " t " << r.t << " second "
+          << (r.E12 != nullptr) << " nonzero E12 " << (r.E12 == &B12);
     }
   }
 }
